The shared MIME database lets a magic file carry the rule `__NOMAGIC__` at offset 0, meaning that less important files must not contribute rules for that type. Today it is treated as ordinary text to search for. Honour it, so that a user can replace a type's inherited rules.

A `__NOMAGIC__` rule currently goes through `Add` like any other matchlet: it raises `fExtent`, joins its section and is kept as a literal to compare with data. The merge then appends every section of the new file to `fSections` without looking at what is already there. A user's file therefore cannot withdraw inherited rules, and data that happens to begin with `__NOMAGIC__` can be taken for the type.

The header says that files added later rank after earlier ones of the same priority, so I take an earlier file to be the more important one. The database probably adds them in that order, but this is worth checking at the call to `fMagic.Add`. The marker has to outlive the call that reads it, because the files it affects arrive later. I keep it as a matchlet with `range` 0 rather than in separate state, which would need a new member in `Magic`. The header defines a test as covering `[offset, offset + range)`, so a range of 0 covers no offset and the marker cannot match. This relies on the parser refusing a written range of 0, which I still have to confirm.

Suppose the first file holds the marker and a test for `FOO2` at offset 0 under `image/x-foo`, and a second file tests for `FOO1` under the same type. At present both sections are merged, so data starting with `FOO1` is recognised as `image/x-foo`. With the marker honoured, the second file's section is dropped before the merge and that data gets no type from these rules, while `FOO2` still does. The marker's 11 bytes also stop counting towards `fExtent`.

The filter has to run before the new sections join `fSections`, so that a file's own rules survive beside its marker. Rules from files added before the marker also stay, since those files rank higher. Dropped sections have already raised `fExtent`, which at worst means reading more bytes than needed. Tests should pin down both orders of adding the files, a marker with real rules in the same file, another type in the later file that remains untouched, and data beginning with the marker text.

@@ -122,6 +122,13 @@
 			continue;
 		}
 		at++;
+		if (matchlet.indent == 0 && matchlet.offset == 0 && matchlet.value == "__NOMAGIC__") {
+			// Not a test: it says that files added later give no rules for this type. A range of
+			// 0, which is refused when a file writes it, marks this and matches no data.
+			matchlet.range = 0;
+			sections.back().matchlets.push_back(std::move(matchlet));
+			continue;
+		}
 		// Values of wider words are written big-endian; this machine may read them otherwise.
 		if (std::endian::native == std::endian::little && (wordSize == 2 || wordSize == 4) &&
 			length % wordSize == 0) {
@@ -140,6 +147,15 @@
 		fExtent = std::max(fExtent, static_cast<size_t>(std::min<uint64>(end, kMaxExtent)));
 		sections.back().matchlets.push_back(std::move(matchlet));
 	}
+	// Leave out the types that a file added before has closed with "__NOMAGIC__". This file's own
+	// marks are not in fSections yet, so its rules stay beside them.
+	std::erase_if(sections, [this](const Section& section) {
+		return std::any_of(fSections.begin(), fSections.end(), [&section](const Section& earlier) {
+			return earlier.type == section.type &&
+				std::any_of(earlier.matchlets.begin(), earlier.matchlets.end(),
+					[](const Matchlet& matchlet) { return matchlet.range == 0; });
+		});
+	});
 	fSections.insert(fSections.end(), std::make_move_iterator(sections.begin()),
 		std::make_move_iterator(sections.end()));
 	// The sort must be stable, or sections of equal priority would lose the order in which their
